The link has two sends, `SendOutputFramed` and `SendRTOSCmdFramed`, that take a bare command and do the USB HID framing themselves. The windows send their commands through them, yet the send tests exercise only the sends that leave framing to the caller. Please cover both framed sends here. The tests should show that a command arrives complete and framed once over USB HID, that it arrives unchanged over TCP, and that its reply reaches `WaitResponse`. They should also show that both sends fail with nothing open, and that `SendOutputFramed` reports the device error of an unplugged printer.

The gap is easiest to see in the list of sends that must fail with nothing open. It goes through `SendOutput`, `SendRTOSCmd` and `SendRTOSCmdPrinterValidation`, and its comment counts nine entries. `PrinterLink` also declares `SendOutputFramed` and `SendRTOSCmdFramed`, which the windows use for their commands, and neither is in the list. The unplugged-printer loop likewise calls only `SendOutput`. A fault in the framed path could therefore pass these tests while breaking the route that the windows depend on.

The contract to pin is stated in the link's header: on a USB HID link every byte of a command reaches the printer framed exactly once, whatever its length, and elsewhere the command goes out as it is. That gives one property per transport, so I want a single test that runs the same commands over TCP and then over USB HID. Both framed sends go through it, because they are separate entry points even if they probably share most of their code.

The sizes matter more than the contents. The header takes two bytes and a report holds 64, so 62 data bytes are the most that fit in one report. I use 3 as an ordinary short command, 62 for the exact fit, 63 and 64 for commands that would fit a report only without their header, and 65 and 130 for commands that must be split in any case. The commands most at risk are those of 63 and 64 bytes, since a length check made before the header is counted would treat them as short.

I considered comparing whole reports with the expected bytes, padding included. For the framed sends that would fix where the command is cut and what the length byte of a short report holds, and the header promises neither. Instead, the test requires each report to start with 0x08, skips the length byte and collects the remaining non-zero bytes. `counting` yields 1, 2, 3 and so on, with no zero below 256 bytes, so any zero in a report is padding and can be dropped safely. The price is that a wrong length byte does not fail this particular test by itself.

Take the 64-byte command over USB HID. Framed once, its reports yield the values 1 to 64 in order, which equals the command. If it were framed as a whole and then framed again while being split, the inner 0x08 and its length would land among the collected bytes, so the result would start with 8 instead of 1 and the comparison would fail. A lost byte or a repeated piece fails the same comparison. Over TCP the check is simpler: the stream received by the printer must equal the command, so any added header shows up at once.

The log has to be cleared before each send, otherwise an earlier command would be counted with the current one. An empty log must not pass either, and it does not: the collected bytes would be empty while every command has at least three. I check that a report has at least two bytes before reading its first, so a malformed entry fails cleanly instead of being read out of bounds.

Delivery is only half of a request, so a second test sends 0x10 0x04 0x04 through each framed send and waits for the two reply bytes 0x16 and 0x17. It runs over TCP and USB HID, and it also checks that `received` stays empty afterwards, so the reply is not delivered a second time as ordinary input. I leave serial out of this test because `SendRTOSCmd` sleeps 100 ms after writing a serial piece, and the interplay of that sleep with an arriving reply is a separate question.

The `request` helper keeps its behaviour, because the tests that use it still cover framing done by the caller. Its comment, however, presents that as the way the link's callers send a request, which no longer describes the windows. I reword it to say that the helper serves the sends that do not frame a command themselves.

For the failures, the two framed sends join the list, and the comment's count goes from nine to eleven. In the unplugged loop, `LastError` already holds 57 after `SendOutput` fails, so checking it again after the framed send would prove nothing. I set it to 0 first, and then 57 can only come from `SendOutputFramed`. The loop's 4-byte and 130-byte arrays suit this as they are; the framed send simply treats both as command data.

All the existing checks stay, and only test code is involved. The expectations rest on the header's contract and on fixture calls such as `connect`, `clearLog` and `streamReceivedByPrinter`. What still has to be checked is that the suite passes with the framed sends as they are written today, above all at 63 and 64 bytes.

@@ -53,6 +53,41 @@
         // The log is kept in order, so the comparison also checks the order of the pieces.
         for (const auto& entry : printer.log()) written.push_back(entry.raw);
         EXPECT_EQ(written, c.reports);
+    }
+}
+
+// The framed sends take the bare command. Over TCP it goes out as it is. Over USB HID each report
+// is 0x08, a length byte and data, and the data of all reports together is the command, once. With
+// its header a command of 62 bytes just fits one 64-byte report; 63 and 64 bytes no longer do.
+TEST_F(LinkTest, FramedSendsDeliverEveryByteOnceWhateverTheLength) {
+    for (int port : {17, 18}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(connect(port));
+        for (const Bytes& command :
+             {counting(3), counting(62), counting(63), counting(64), counting(65), counting(130)}) {
+            SCOPED_TRACE(command.size());
+            for (bool rtos : {false, true}) {
+                SCOPED_TRACE(rtos ? "SendRTOSCmdFramed" : "SendOutputFramed");
+                printer.clearLog();
+                EXPECT_TRUE(rtos ? link->SendRTOSCmdFramed(command) : link->SendOutputFramed(command));
+                runFor(10);
+                if (port == 17) {
+                    EXPECT_EQ(streamReceivedByPrinter(), command);
+                    continue;
+                }
+                Bytes carried;
+                for (const auto& entry : printer.log()) {
+                    ASSERT_GE(entry.raw.size(), 2u);
+                    EXPECT_EQ(entry.raw[0], 0x08);
+                    // The commands hold no zero byte, so every zero here is padding.
+                    for (std::size_t i = 2; i < entry.raw.size(); ++i) {
+                        if (entry.raw[i] != 0) carried.push_back(entry.raw[i]);
+                    }
+                }
+                EXPECT_EQ(carried, command);
+            }
+        }
+        link->DisconnectPrinter();
     }
 }
 
@@ -83,8 +118,10 @@
         [](PrinterLink& l) { return l.SendRTOSCmdPrinterValidation(std::string("A")); },
         [](PrinterLink& l) { return l.SendRTOSCmdPrinterValidation(Bytes{0x10}); },
         [](PrinterLink& l) { return l.SendRTOSCmdPrinterValidation(TextArray{"16"}); },
+        [](PrinterLink& l) { return l.SendOutputFramed(Bytes{0x1B, 0x40}); },
+        [](PrinterLink& l) { return l.SendRTOSCmdFramed(Bytes{0x10, 0x04, 0x02}); },
     };
-    // The index identifies which of the nine sends failed to return false.
+    // The index identifies which of the eleven sends failed to return false.
     for (std::size_t i = 0; i < sends.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(sends[i](*link));
@@ -104,6 +141,10 @@
     for (const Bytes& data : {Bytes{0x08, 0x03, 0x1B, 0x40}, counting(130)}) {
         SCOPED_TRACE(data.size());
         EXPECT_FALSE(link->SendOutput(data));
+        EXPECT_EQ(link->LastError, 57);
+        // Cleared first, so the framed send has to report the error itself.
+        link->LastError = 0;
+        EXPECT_FALSE(link->SendOutputFramed(data));
         EXPECT_EQ(link->LastError, 57);
     }
 }
@@ -157,7 +198,7 @@
     }
 }
 
-// The request as the link's callers send it: framed on USB HID.
+// The request framed by its caller on USB HID, for the sends that do not frame it themselves.
 Bytes request(int port, Bytes command) {
     // The length passed is the command size minus one: a 3-byte command passes 2.
     if (port == 18) PrinterLink::FrameHIDCommand(static_cast<int>(command.size()) - 1, command);
@@ -208,6 +249,27 @@
     }
 }
 
+// A bare command sent through either framed send is answered like one its caller framed.
+TEST_F(LinkTest, WaitResponseGetsTheReplyToAFramedSend) {
+    const Bytes command{0x10, 0x04, 0x04};
+    for (int port : {17, 18}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(connect(port, 5));
+        printer.setReply(command, {0x16, 0x17});
+        for (bool rtos : {false, true}) {
+            SCOPED_TRACE(rtos ? "SendRTOSCmdFramed" : "SendOutputFramed");
+            received.clear();
+            ASSERT_TRUE(rtos ? link->SendRTOSCmdFramed(command) : link->SendOutputFramed(command));
+            Bytes resp(2, 0);
+            EXPECT_TRUE(link->WaitResponse(resp, 2));
+            EXPECT_EQ(resp, (Bytes{0x16, 0x17}));
+            runFor(50);
+            EXPECT_TRUE(received.empty()) << "the bytes WaitResponse took must not arrive again";
+        }
+        link->DisconnectPrinter();
+    }
+}
+
 // The reply has three bytes but each wait asks for one. 0x16 and 0x17 go to the two waits. The
 // leftover 0x18 goes to OnDataReceived: as the byte itself on TCP, and as the report {0x09, 0x01,
 // 0x18} on USB HID, unless PurgeCommunication discards it.
